The legend on the pupil pages is the same whatever puzzles stand below it. It explains the signs for multiplication and division on a page that has neither, and it describes the levels where no puzzle has one. Worse, it always states that no number of several digits begins with 0, which misleads pupils when a rated puzzle's solution has such a number. Each pupil page's legend should fit the puzzles on that page, and allow the leading 0 where a rated solution there needs it. Puzzles may then start higher on pages with shorter legends. Full legends keep their wording.

The pupil legend is a function of two things today, the worksheet options and the common part of the names. It knows nothing about the puzzles it introduces. The sentence on the six equations always carries `TimesHolder` and `DivisionHolder`, the sentence on the rule line always ends in "Keine Zahl aus mehreren Ziffern beginnt mit 0.", and the sentence on the boxes always goes on to the four levels. With `options.score` set, a further sentence explains the number behind the level, again without asking whether any level is printed.

Two of these are merely clutter, but the sentence on leading zeros can be wrong. The reasoning engine has `keepsLeadingNonZero`, which tells whether a solution keeps that rule, and its path for people uses the rule only where the solution keeps it. So a puzzle can have exactly one solution and still begin a number with 0. A pupil who trusts the legend strikes out the 0 for that letter and can no longer reach the solution.

A small example shows it. Take a rated puzzle with the word `AB` whose only solution gives A the digit 0 and B the digit 7, so the number reads 07. The present legend tells the pupil that A is not 0. With the new code `keepsLeadingNonZero` returns false for that solution, `leadingZero` becomes true, and the sentence reads "Eine Zahl aus mehreren Ziffern darf auch mit 0 beginnen." instead.

A second example is a page with two puzzles that use only plus and minus, neither of them rated. Today its legend explains two signs the pupil will not find and a level that is not printed. Under the new code `times`, `division` and `levels` all stay false, so the first sentence stops after "müssen stimmen." and the box sentence stops after "darüber.". If one of the two puzzles contains a multiplication, only " heißt mal." follows the sign, and division stays unmentioned.

The natural unit is the page and not the whole sheet. `pupilHead` already receives the page number, and a pupil works from the page in hand. A legend built for the whole sheet would still explain division on page 1 because a puzzle on page 3 uses it. I therefore collect the needs in a small file-local struct, `LegendNeeds`, from the puzzles between the first index of this page and the first index of the next one, stopping at `puzzles_.size()` for a last page that is only partly filled.

The levels are easy to decide, because `levels_` holds the text printed above each puzzle and is empty for an unrated one. Signs and word lengths come straight from the fifteen cells: `roleOf` with `RecordOrder` separates operators from words, and `operatorCodeOf` reads the operator as the rest of the program does. Comparing cell texts with "*" and ":" by hand would only repeat that knowledge here.

The solution is harder to come by. The constructor computes a `LevelRating` for each puzzle, but `rating` is local to the loop and its `key` is not kept. A new member for it would mean changing the class declaration, which I want to leave alone for what is a matter of wording. The record's own `key` is optional and may be faulty, so I do not want to rest a statement to pupils on it either.

So I rate the puzzle again when its page's head is built. That costs one extra rating per affected puzzle each time a page is painted, and this work happens outside the progress steps of the preparation. Three conditions keep it down: the puzzle must be rated, it must contain a word of several characters, and no earlier puzzle on the page may already have set `leadingZero`. Because the legend is decided per page, the extra work concerns only that page's puzzles, whereas a sheet-wide decision would rate the whole sheet again for every page. The rating is documented as deterministic, so the second result agrees with the first.

The new sentence says "darf auch", because a page can mix puzzles whose solutions keep the rule with one whose solution does not. It is true for all of them, whereas the old sentence is false for one. The other rated puzzles keep their single solution, since a solution that begins a number with 0 can itself be the only one, so the solver's count evidently does not depend on the rule. Naming the puzzle concerned would give away part of its solution.

An unrated puzzle gives no reliable key, so it never sets `leadingZero`. A page of unrated puzzles with longer numbers keeps the present sentence, and a page where every number has one digit drops it, since it would speak of numbers that are not there. The sentence about the rule line itself stays in every case, because it describes the board and not a particular puzzle.

Where a page needs everything, the legend must come out as it does today. The sentence with both signs is built from the same five pieces in the same order, including the no-break spaces that hold each sign to the word before it. The two texts that are now joined from parts take their separating space from the second part, so the joined result is identical. This also removes the `?:` inside a concatenation, and with it the comment that had to warn about operator precedence.

The layout follows without further work. `paintPage` takes the head from `pupilHead`, paints it and passes the very same head to `contentTopBelow`, so a shorter legend moves the slots up and the puzzles gain the room. The consequence is that two pages of one sheet can start their puzzles at different heights. I accept that, and the comment beside `pupilSlots` should say so. The index of a page's first puzzle is now needed in two functions, so it goes into one helper.

The constructor's comment names the functions that look up `levels_` and `levelNames_` by index, and `pupilHead` now belongs among them. The promise of one entry for each puzzle, rated or not, is what makes the new lookup safe.

Tests should pin down the legend per page. One page with both signs, a longer number and a level should give the present wording word for word. Further cases are a page with only multiplication, one with only division, one with neither, an unrated page with `score` set, and a rated puzzle whose only solution begins a number with 0. A sheet of two pages with different operators should show that the second page's puzzles do not affect the first page's legend, and a partly filled last page should paint without reading past the puzzles.

@@ -2,6 +2,7 @@
 #include "worksheet.h"
 
 #include "engine/reasoning/difficulty.h"
+#include "engine/reasoning/person_path.h"
 #include "pupil_page.h"
 #include "sheet_text.h"
 
@@ -36,9 +37,86 @@
     return {{text, -1}};
 }
 
-// The game's rules in full, each sentence wrapped as the page needs. A sign stands inside its
-// sentence, never first on a line, where "·" would look like a bullet.
-std::vector<PictureSentence> pupilLegend(const WorksheetOptions& options, const QString& commonName)
+// What the puzzles of one pupil page call for in its legend.
+struct LegendNeeds {
+    bool times = false;       // a multiplication stands on the page
+    bool division = false;    // a division does
+    bool longNumbers = false; // a number of several digits does
+    bool leadingZero = false; // a rated puzzle's solution begins such a number with 0
+    bool levels = false;      // a level stands above at least one puzzle
+};
+
+// The index of a pupil page's first puzzle; for the page after it, where the page's puzzles end.
+std::size_t firstPuzzleOn(int page, const WorksheetOptions& options)
+{
+    return static_cast<std::size_t>(page * options.perPage);
+}
+
+// Whether a puzzle's only solution begins a number of several digits with 0. Rates the puzzle
+// again, as the worksheet keeps a rating's words but not its key.
+bool solutionHasLeadingZero(const CellTexts& cells)
+{
+    const LevelRating rating = ratePuzzle(cells);
+    const auto puzzle = reasoningPuzzleOf(cells);
+    return rating.rated() && puzzle && !keepsLeadingNonZero(*puzzle, rating.key);
+}
+
+// Adds what one puzzle calls for to the needs of its page.
+void addNeeds(LegendNeeds& needs, const CellTexts& cells, bool rated)
+{
+    bool longNumbers = false;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (roleOf(RecordOrder[k]) == CellRole::Operator) {
+            const OperatorCode op = operatorCodeOf(cells[k]);
+            needs.times = needs.times || op == OperatorCode::Multiply;
+            needs.division = needs.division || op == OperatorCode::Divide;
+        } else if (cells[k].size() > 1) {
+            longNumbers = true;
+        }
+    }
+    needs.longNumbers = needs.longNumbers || longNumbers;
+    needs.levels = needs.levels || rated;
+    // The rating costs a search, so it is asked for only where it can still change the legend.
+    if (rated && longNumbers && !needs.leadingZero)
+        needs.leadingZero = solutionHasLeadingZero(cells);
+}
+
+// The sentence on the six equations, with the signs that stand on the page.
+PictureSentence equationSentence(const LegendNeeds& needs)
+{
+    const QString rule = QStringLiteral("Alle sechs Rechnungen, drei waagerecht und drei senkrecht, müssen stimmen.");
+    if (!needs.times && !needs.division)
+        return plain(rule);
+    // The no-break space keeps each sign on the line of the word before it.
+    PictureSentence sentence = plain(rule + QStringLiteral(" Das Zeichen\u00a0"));
+    if (needs.times) {
+        sentence.push_back({QString(), TimesHolder});
+        sentence.push_back({needs.division ? QStringLiteral(" heißt mal, das Zeichen\u00a0")
+                                           : QStringLiteral(" heißt mal."), -1});
+    }
+    if (needs.division) {
+        sentence.push_back({QString(), DivisionHolder});
+        sentence.push_back({QStringLiteral(" heißt geteilt."), -1});
+    }
+    return sentence;
+}
+
+// The sentence on the rule line, then what holds for a 0 at the front of the page's numbers.
+QString ruleLineText(const LegendNeeds& needs)
+{
+    const QString text = QStringLiteral("Der Strich unter der mittleren Zeile steht in den senkrechten Rechnungen für „=“.");
+    if (needs.leadingZero)
+        return text + QStringLiteral(" Eine Zahl aus mehreren Ziffern darf auch mit 0 beginnen.");
+    if (needs.longNumbers)
+        return text + QStringLiteral(" Keine Zahl aus mehreren Ziffern beginnt mit 0.");
+    return text;
+}
+
+// The game's rules as far as the page's puzzles need them, each sentence wrapped as the page
+// needs. A sign stands inside its sentence, never first on a line, where "·" would look like a
+// bullet.
+std::vector<PictureSentence> pupilLegend(const WorksheetOptions& options, const QString& commonName,
+                                         const LegendNeeds& needs)
 {
     const bool letters = options.letters;
     std::vector<PictureSentence> legend;
@@ -48,25 +126,19 @@
                                                     "gleiche Ziffer; verschiedene Buchstaben, verschiedene Ziffern.")
                                    : QStringLiteral("Jedes Bild steht für eine Ziffer von 0 bis 9. Gleiches Bild, gleiche "
                                                     "Ziffer; verschiedene Bilder, verschiedene Ziffern.")));
-    // The no-break space keeps each sign on the line of the word before it.
-    legend.push_back({{QStringLiteral("Alle sechs Rechnungen, drei waagerecht und drei senkrecht, müssen stimmen. "
-                                      "Das Zeichen\u00a0"), -1},
-                      {{}, TimesHolder},
-                      {QStringLiteral(" heißt mal, das Zeichen\u00a0"), -1},
-                      {{}, DivisionHolder},
-                      {QStringLiteral(" heißt geteilt."), -1}});
-    legend.push_back(plain(QStringLiteral("Der Strich unter der mittleren Zeile steht in den senkrechten Rechnungen für "
-                                          "„=“. Keine Zahl aus mehreren Ziffern beginnt mit 0.")));
+    legend.push_back(equationSentence(needs));
+    legend.push_back(plain(ruleLineText(needs)));
     legend.push_back(plain(letters ? QStringLiteral("In der Tabelle neben jeder Aufgabe steht jeder Buchstabe mit den Ziffern 0 bis 9: "
                                                     "streiche durch, was ein Buchstabe nicht sein kann, und kreise ein, was er ist.")
                                    : QStringLiteral("In der Tabelle neben jeder Aufgabe steht jedes Bild mit den Ziffern 0 bis 9: "
                                                     "streiche durch, was ein Bild nicht sein kann, und kreise ein, was es ist.")));
-    // The parentheses matter: + binds tighter than ?:, so without them the sentence on the levels
-    // would be joined to the picture wording alone and vanish from the letters legend.
-    legend.push_back(plain((letters ? QStringLiteral("Schreibe in jedes Kästchen die Ziffer des Buchstabens darüber. ")
-                                    : QStringLiteral("Schreibe in jedes Kästchen die Ziffer des Bildes darüber. "))
-                           + QStringLiteral("Die Stufe sagt, wie schwer eine Aufgabe ist: leicht, mittel, schwer oder knifflig.")));
-    if (options.score)
+    QString boxes = letters ? QStringLiteral("Schreibe in jedes Kästchen die Ziffer des Buchstabens darüber.")
+                            : QStringLiteral("Schreibe in jedes Kästchen die Ziffer des Bildes darüber.");
+    if (needs.levels)
+        boxes += QStringLiteral(" Die Stufe sagt, wie schwer eine Aufgabe ist: leicht, mittel, schwer oder knifflig.");
+    legend.push_back(plain(boxes));
+    // The score stands behind a level, so without a level there is none to explain.
+    if (options.score && needs.levels)
         legend.push_back(plain(QStringLiteral("Die Zahl hinter der Stufe ordnet die Aufgaben einer Stufe: je größer, desto länger der Weg.")));
     return legend;
 }
@@ -100,8 +172,8 @@
         if (stepDone)
             stepDone(++done);
     };
-    // Each puzzle adds one entry to levels_ and levelNames_, rated or not, because nameNames() and
-    // paintPage() look them up by the puzzle's index.
+    // Each puzzle adds one entry to levels_ and levelNames_, rated or not, because nameNames(),
+    // pupilHead() and paintPage() look them up by the puzzle's index.
     for (const PuzzleRecord& puzzle : puzzles_) {
         const LevelRating rating = ratePuzzle(puzzle.cells);
         levels_.push_back(levelWord(rating, options_.score));
@@ -202,9 +274,14 @@
 
 PageHead Worksheet::pupilHead(int page) const
 {
+    // Only this page's puzzles count, so the legend explains what the pupil has in hand.
+    LegendNeeds needs;
+    const std::size_t end = firstPuzzleOn(page + 1, options_);
+    for (std::size_t k = firstPuzzleOn(page, options_); k < puzzles_.size() && k < end; ++k)
+        addNeeds(needs, puzzles_[k].cells, !levels_[k].isEmpty());
     return {titled(QStringLiteral("Zahlenbild – Arbeitsblatt"), options_.version),
             QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pupilPageCount()), options_.nameLine,
-            pupilLegend(options_, names_.common)};
+            pupilLegend(options_, names_.common, needs)};
 }
 
 PageHead Worksheet::solutionHead(int page) const
@@ -234,8 +311,9 @@
     const PageHead head = pupilHead(page);
     paintPageHead(painter, head, drawing_.pictureDrawer());
     // The slots start below the very head just painted, so a longer legend moves the puzzles down.
+    // The legend follows the page's puzzles, so pages of one sheet can start at different heights.
     const std::vector<QRectF> places = pupilSlots(options_.perPage, contentTopBelow(head));
-    const auto first = static_cast<std::size_t>(page * options_.perPage);
+    const std::size_t first = firstPuzzleOn(page, options_);
     // The last page may be partly filled: with 7 puzzles at 3 a page, page 2 starts at index 6 and
     // stops after one.
     for (std::size_t k = first; k < puzzles_.size() && k < first + places.size(); ++k)
